A waybill is printed with its raw columns and the goods lines of its sale. A pre-printed courier form often has one box where we hold several values: separate year, month and day boxes, one phone box, one contents box. A zero weight or fee also prints as a figure where the box should stay blank for the courier.

Please offer templates the variables kdYear, kdMonth, kdDay, kdSenderPhone, kdReceiverPhone, kdWeight, kdFee and kdGoods. kdGoods is a short line of the goods sent. Where a waybill has no value for one, the template's own default should stand. Existing templates must print as before.

When a waybill is printed today, PrepareWaybillPrint loads the template and hands the report two data sets: the stored row as kPrintDataset and the goods lines as frxDBDataset2. It sets no variables. A template can therefore print a column as it is stored, or repeat a band for each goods row, and has little else to work with.

That suits a layout we draw ourselves but not a pre-printed form. Such a form has fixed boxes, and several of them do not match one column. The date is one text in kd_rq while the form wants year, month and day apart. The contents are spread over the goods rows while the form has a single box for them.

The template language cannot close this gap. Its expressions cover arithmetic, number formats and aggregates such as SUM and COUNT. It has no way to join text across rows, to cut a text into pieces or to choose between two values. The values have to be worked out in code before the report is laid out, and PrepareWaybillPrint already holds both queries at that point.

I considered adding the values as extra columns of the first data set. That would mix computed values with the stored row that templates read by column name, and a template could not supply a fallback for them. TReport already has named variables with defaults declared in the template, so variables are the better fit. Because the data sets are passed exactly as before, a template that uses none of the new names prints the same output.

Loading a template puts exactly the template's own variables into the report, so the new ones must be set after LoadReportTemplate. It also means that nothing from an earlier waybill remains when one TReport is used again. I rely on this to set a variable only when there is text for it. A template that declares a default for kdGoods keeps that default on a waybill without goods, and an undeclared variable prints empty.

The date needs the same parsing that SaveWaybill does, which takes the first ten characters of kd_rq and reads them as yyyy-MM-dd. I move that expression into WaybillDate and call it from both places, so saving and printing cannot come to read a date differently. The text that SaveWaybill stores does not change. If the text is no valid date, the three date variables stay unset, because a year of 0 on a form is worse than an empty box.

Take a stored kd_rq of "2024-03-05 14:20". At present a template can only print that whole text from the data set. With the new lines kdYear is "2024", kdMonth is "3" and kdDay is "5". I leave out leading zeros because each number stands alone in its own box.

For the phones there are two columns per party, a telephone and a mobile number. A new waybill probably starts with the same number in both, so a template that prints both columns would show it twice. PhoneText returns the number once when the two are equal, returns the one that is filled in when the other is blank, and otherwise joins them with a slash. With "0571-88" in kd_tele2 and "138" in kd_mobile2, kdReceiverPhone becomes "0571-88/138".

Weight and fee are numbers, and a waybill on which nobody entered them probably carries 0. Printing that 0 would occupy a box the courier wants to fill in by hand. FilledNumber returns empty text for 0, so the variable stays unset, and otherwise it uses VariantText, which writes a fee of 12.5 as "12.5". The raw columns remain in the data set for a template that does want to print the zero.

The contents line needs the most care. A sale can list the same goods on several lines, so GoodsSent adds up lines that share the goods key and the unit, in the order in which they first appear. The unit belongs to the comparison because two boxes and three bottles cannot be added into five of anything. The goods table is left joined, so a name can be missing. In that case the key g_sn stands in for it, and a line that has neither is skipped.

Quantities that cancel out are dropped, since nothing of those goods travels. The sum is made in doubles, so I test it with qFuzzyIsNull instead of comparing with zero. The printed quantity is rounded to eight decimals, the most that the quantity setting allows, so that the noise of the addition does not show. I do not round to the current QtyDecimals, because a setting of 0 would turn 2.5 into a whole number on the form. RoundPriceValue probably accepts eight decimals as readily as two, but that should be checked.

Suppose the sale has the lines 茶杯 2个, 毛巾 3条 and 茶杯 1个. Today the report receives three rows and no text that joins them. With the new lines kdGoods is "茶杯 3个、毛巾 3条", and frxDBDataset2 still has its three rows. A sale with seven different goods names the first five and ends in "等7项", because a contents box is small and a long list would probably run out of it.

The order of the calls matters because both queries have a cursor. RowMap goes to the first row before it reads, GoodsSent walks its query to the end, and QueryRows rewinds before it collects the rows. Computing the variables ahead of setDataset therefore cannot cost a row. For an unknown id RowMap returns an empty map, so none of the waybill variables is set and the shared template keeps its defaults.

A test should save a waybill with equal phone numbers, a zero weight and a date, prepare the print and compare the variables, including that kdWeight is not set. Others should cover repeated goods lines, the same goods in two units, goods without a name, exactly five goods without the ending and six with it. One with a template that declares a kdGoods default should check that the default survives a waybill without a sale. The row counts of both data sets should be checked alongside these, because they must not change.

@@ -6,6 +6,9 @@
  * company key kg_sn links a waybill both to its company row and to its template name. The database
  * writes open a transaction, test the right inside it and commit last, so a refusal leaves before
  * anything is written.
+ * Besides the stored row and the goods lines, a printed waybill gives its template some variables
+ * (kdYear, kdGoods, ...; see SetWaybillVariables) made for pre-printed forms, where one box has to
+ * take what is stored in several columns or rows.
  */
 #include "shell/couriers.h"
 #include "base/formats.h"
@@ -22,13 +25,22 @@
 #include "shell/keyfilter.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace {
 
 const QString kSharedTemplate = QStringLiteral("kd");
 
+// The contents line of a form names at most this many goods and then says how many there are,
+// because the box for it is small.
+constexpr int kGoodsListed = 5;
+
+// The most decimals the quantity setting allows. Rounding a sum to them removes the noise of
+// adding doubles without cutting a quantity that was entered.
+constexpr int kQtyMaxDecimals = 8;
+
 // Takes only the first row, keyed by column name. A query without rows gives an empty map, which
-// is how LoadWaybill reports an unknown id.
+// is how LoadWaybill reports an unknown id, and which leaves the variables of a print unset.
 QVariantMap RowMap(TQuery& q) {
   QVariantMap m;
   if (q.isEmpty()) return m;
@@ -53,6 +65,98 @@
 // Qt binds a null QString as SQL NULL but an empty one as ''. This keeps the two apart for text
 // that was never filled in.
 QString NotNull(const QString& s) { return s.isNull() ? QStringLiteral("") : s; }
+
+// The first ten characters drop a time part: "2024-03-05 14:20" becomes "2024-03-05". A text that
+// is no date gives an invalid QDate.
+QDate WaybillDate(const QVariantMap& w) {
+  return QDate::fromString(w.value(QStringLiteral("kd_rq")).toString().left(10), QStringLiteral("yyyy-MM-dd"));
+}
+
+// Telephone and mobile number for a form with one phone box. Both columns often hold the same
+// number, which is then given once.
+QString PhoneText(const QVariantMap& w, const QString& teleColumn, const QString& mobileColumn) {
+  const QString tele = VariantText(w.value(teleColumn)).trimmed();
+  const QString mobile = VariantText(w.value(mobileColumn)).trimmed();
+  if (mobile.isEmpty() || mobile == tele) return tele;
+  if (tele.isEmpty()) return mobile;
+  return tele + QLatin1Char('/') + mobile;
+}
+
+// A weight or fee of 0 was never filled in. It gives no text, so that the courier can write into
+// the box by hand.
+QString FilledNumber(const QVariantMap& w, const QString& column) {
+  const double n = w.value(column).toDouble();
+  return n == 0 ? QString() : VariantText(n);
+}
+
+// Without a value the variable is not set at all: the default that the template declares for it
+// then stands, and an undeclared one prints empty.
+void SetFormVariable(TReport& report, const QString& name, const QString& value) {
+  if (!value.isEmpty()) report.setVariable(name, value);
+}
+
+// The variables made from the waybill itself. Templates use them by name, so the names must stay:
+//   kdYear, kdMonth, kdDay           the parts of the date, without leading zeros
+//   kdSenderPhone, kdReceiverPhone   telephone and mobile number in one text
+//   kdWeight, kdFee                  not set when 0
+// Loading a template replaces the variables, so this comes after the load.
+void SetWaybillVariables(TReport& report, const QVariantMap& w) {
+  const QDate date = WaybillDate(w);
+  if (date.isValid()) {
+    SetFormVariable(report, QStringLiteral("kdYear"), QString::number(date.year()));
+    SetFormVariable(report, QStringLiteral("kdMonth"), QString::number(date.month()));
+    SetFormVariable(report, QStringLiteral("kdDay"), QString::number(date.day()));
+  }
+  SetFormVariable(report, QStringLiteral("kdSenderPhone"),
+                  PhoneText(w, QStringLiteral("kd_tele"), QStringLiteral("kd_mobile")));
+  SetFormVariable(report, QStringLiteral("kdReceiverPhone"),
+                  PhoneText(w, QStringLiteral("kd_tele2"), QStringLiteral("kd_mobile2")));
+  SetFormVariable(report, QStringLiteral("kdWeight"), FilledNumber(w, QStringLiteral("kd_zl")));
+  SetFormVariable(report, QStringLiteral("kdFee"), FilledNumber(w, QStringLiteral("kd_je")));
+}
+
+struct TGoodsSent {
+  QString sn;
+  QString name;
+  QString unit;
+  double qty = 0;
+};
+
+// The goods lines with repeated goods added up, in the order of their first line. The same goods
+// in another unit stay apart, since their quantities cannot be added.
+std::vector<TGoodsSent> GoodsSent(TQuery& q) {
+  std::vector<TGoodsSent> sent;
+  for (q.first(); !q.eof(); q.next()) {
+    const QString sn = q.text(QStringLiteral("g_sn")).trimmed();
+    const QString unit = q.text(QStringLiteral("dw_name")).trimmed();
+    // A line whose goods record is gone has no name and is called by its key.
+    QString name = q.text(QStringLiteral("g_name")).trimmed();
+    if (name.isEmpty()) name = sn;
+    if (name.isEmpty()) continue;
+    auto it = std::find_if(sent.begin(), sent.end(),
+                           [&](const TGoodsSent& g) { return g.sn == sn && g.unit == unit; });
+    if (it == sent.end()) it = sent.insert(sent.end(), TGoodsSent{sn, name, unit, 0.0});
+    it->qty += q.num(QStringLiteral("ls_sl"));
+  }
+  // Goods whose lines cancel out do not travel.
+  sent.erase(std::remove_if(sent.begin(), sent.end(), [](const TGoodsSent& g) { return qFuzzyIsNull(g.qty); }),
+             sent.end());
+  return sent;
+}
+
+// The goods in one line, "茶杯 3个、毛巾 3条". With more than kGoodsListed of them the rest are only
+// counted: five names and "等7项" for seven goods.
+QString GoodsText(TQuery& q) {
+  const std::vector<TGoodsSent> sent = GoodsSent(q);
+  QStringList parts;
+  for (const TGoodsSent& g : sent) {
+    if (parts.size() == kGoodsListed) break;
+    parts << g.name + QLatin1Char(' ') + VariantText(RoundPriceValue(g.qty, kQtyMaxDecimals)) + g.unit;
+  }
+  QString text = parts.join(QStringLiteral("、"));
+  if (int(sent.size()) > kGoodsListed) text += QStringLiteral("等%1项").arg(int(sent.size()));
+  return text;
+}
 
 }  // namespace
 
@@ -224,8 +328,7 @@
   for (const QString& c : cols) values << NotNull(SanitizeName(w.value(c).toString().trimmed()));
   cols << QStringLiteral("kg_sn") << QStringLiteral("kd_rq") << QStringLiteral("kd_zl") << QStringLiteral("kd_je")
        << QStringLiteral("a_name");
-  // The first ten characters drop a time part: "2024-03-05 14:20" becomes "2024-03-05".
-  const QDate date = QDate::fromString(w.value(QStringLiteral("kd_rq")).toString().left(10), QStringLiteral("yyyy-MM-dd"));
+  const QDate date = WaybillDate(w);
   // Texts are stored empty, never null, so that a waybill without company or sale still
   // compares as the empty text.
   values << NotNull(w.value(QStringLiteral("kg_sn")).toString()) << date.toString(QStringLiteral("yyyy-MM-dd"))
@@ -303,6 +406,8 @@
   // An unknown id falls back to the shared template, and the data set below then has columns but
   // no rows.
   LoadReportTemplate(report, WaybillTemplateFor(q.isEmpty() ? QString() : q.text(QStringLiteral("kg_sn"))));
+  // Set before QueryRows leaves the query at its end. An unknown id sets none of them.
+  SetWaybillVariables(report, RowMap(q));
   report.setDataset(kPrintDataset, q.columns(), QueryRows(q));
   // The goods of the sale the waybill was made for, for the templates that list them.
   TQuery goods;
@@ -314,5 +419,8 @@
                            "join tzb_lsxssp s on s.gl_djh=d.gl_djh left join tzb_goods g on g.g_sn=s.g_sn "
                            "where d.id=? and ifnull(d.gl_djh,'')<>'' order by s.id"),
             {id});
+  // The same lines as one text, for forms with a single contents box. The data set keeps every
+  // line as it is stored.
+  SetFormVariable(report, QStringLiteral("kdGoods"), GoodsText(goods));
   report.setDataset(QStringLiteral("frxDBDataset2"), goods.columns(), QueryRows(goods));
 }
